Scrollers that work on a shared material or shared mesh change that asset in place, and the change can outlast them. A scrolled shared material never gets its texture offset back on quit. A shared mesh stays shifted if its scroller was destroyed earlier, or if a later scroller took the moved coordinates for the defaults. On quit, both kinds of asset should hold what they held before the first scroller of that world moved them. A later scroller on an already moved shared mesh should carry on from the current offset, so its uvTotalOffset may start non-zero.

The two scrollers treat shared assets differently today. MeshUvScroller::Awake copies the shared mesh's coordinates into defaultUvs, and OnApplicationQuit writes them back. UVScroller::ScrollMaterial reads the offset from the material and adds speed times the frame's time, and nothing there keeps the offset the material started with. A shared material therefore ends the game wherever the last frame left it, although the mesh scroller shows that restoring shared assets is intended.

The mesh side has gaps of its own, because the only record of the old coordinates lives in the scroller. OnApplicationQuit is a notification to live behaviours, so a scroller destroyed before the quit takes its defaultUvs with it. The mesh then keeps the coordinates of that scroller's last write.

The second gap is in Awake, where defaultUvs is taken from whatever the mesh holds at that moment. If an earlier scroller has already moved the mesh, the later one records moved coordinates as the defaults. Even with both alive at the quit, the later one can write its shifted set after the first has written the right one.

Take a vertex whose y coordinate is 0.25, moved by 0.6 in total by a first scroller that is then destroyed, so the mesh holds 0.85. Under the present lines a second scroller sets defaultUvs to 0.85 and uvTotalOffset to zero. If it also moves by 0.6, the vertex stands at 1.45, and the quit puts back 0.85 instead of 0.25.

The same example shows a slower problem. Each scroller starts its total at zero, so it only takes out whole numbers that it has built up itself. A chain of short-lived scrollers can push the coordinates further out each time, although the wrapping exists to keep them near their starting values.

What is needed is a record that belongs to the asset and outlives any scroller. I keep one SharedAssets value per world, through the same PerWorld mechanism that the singleton table uses. A MaterialRecord holds the material, the property name and the original offset. A MeshRecord holds the mesh, which of the two coordinate sets it covers, the original coordinates and the offset they stand at now.

Restoring happens in a quit hook rather than in the components. World::AddQuitHook runs its hooks after the behaviours were told of the quit, so the hook has the last word over each OnApplicationQuit. An OnDestroy override would be the other candidate, but the class does not declare one. It would also pull the mesh back while a second scroller is still moving it. The hook is added once per world, when the first record is made.

With records in place, Awake on a shared mesh reads defaultUvs from the record and uvTotalOffset from its offset, while uvs still comes from the mesh. The texture therefore does not jump when a new scroller takes over. In the example the second scroller starts with defaults at 0.25, coordinates at 0.85 and a total of 0.6. A further 0.6 makes 1.2, the whole 1 is taken out, and the vertex lands at 0.45, which is 0.25 plus the new total of 0.2. The quit gives 0.25.

ScrollMeshUv has to keep the record's offset current, so after writing the coordinates it stores uvTotalOffset there. This applies only with scrollSharedMesh, since a scroller with its own copy has no asset to put back. When two live scrollers share one mesh, each still writes its whole set, so the last writer decides what is shown. The stored offset follows that same writer and therefore matches the mesh.

For materials I take the record in ScrollMaterial, just before the offset is first read, and only when scrollSharedMaterial is set. Start would be an earlier place, but propertyName and materialIndex are public and can change later, whereas ScrollMaterial always has the material and name it is about to use. A material that begins at 2.5 and moves by 0.1 is wrapped to 0.6. Today it ends the game with some such fraction, whereas with the record it returns to 2.5, including the whole number that wrapping removed.

Material records are restored newest first. The helper that reads the offset falls back to the main texture, so two different property names can probably reach the same slot. The newer record would then hold an offset that the older scroller had already moved. Writing the older record last leaves the earliest value in place.

A mesh can also be rebuilt with a different number of vertices after its scroller is gone. Writing the old coordinates onto it would leave the set at the wrong length, so the hook skips a mesh whose count no longer matches. Awake handles the same case by taking the new coordinates as the original and setting the offset to zero. If the count is unchanged, the recorded original stands, because it is what the mesh held before scrolling began.

The records hold their assets through Ref, so a destroyed material or mesh reads as none and the hook passes over it. Entries of that kind are dropped whenever a new record is made, which keeps the table from growing with assets that are gone. The per-frame cost is a linear search through what should be a handful of records. OnApplicationQuit keeps its write, which is now correct for late scrollers too, and its comment points to the hook for the rest.

Tests should pin down the quit for a shared material that starts at an offset such as 2.5, and for a shared mesh whose scroller was destroyed beforehand. A third case needs two scrollers in turn on one mesh, checking defaultUvs, the carried uvTotalOffset, the wrapped coordinate and the restored one. It is also worth checking that uv and uv2 are restored independently, and that a mesh rebuilt with another vertex count is left alone.

@@ -3,12 +3,16 @@
  * round its list and hands the blend to a displayer. The texture scroller reads the offset back
  * from the material, adds its step and wraps it, so two on one material would add up; the table
  * filled in Start prevents that for singletons. The mesh scroller moves its own copy of the
- * coordinates and writes the whole set back.
+ * coordinates and writes the whole set back. Shared materials and meshes are changed in place, so
+ * a second table keeps what they held before the first scroller, and a hook puts that back when
+ * the game quits, whether or not the scrollers are still there.
  */
 #include "media/render/color_tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/editing.h"
 #include "engine/game_object.h"
@@ -124,6 +128,90 @@
 // Negative values wrap upwards: 1.25 gives 0.25 and -0.25 gives 0.75. Infinite or NaN input gives
 // 0, so it is not stored as an offset.
 float Fraction(float value) { return std::isfinite(value) ? value - std::floor(value) : 0.0f; }
+
+// What shared assets held before the first scroller of this world changed them in place. The
+// records outlive the scrollers, since one destroyed before the quit can put nothing back.
+struct MaterialRecord {
+  engine::Ref<Material> material;
+  std::string propertyName;
+  Vector2 original;
+};
+struct MeshRecord {
+  engine::Ref<engine::Mesh> mesh;
+  bool uvSet0;
+  std::vector<Vector2> original;
+  // How far the last scroller to write the mesh has moved it from the original.
+  Vector2 offset;
+};
+struct SharedAssets {
+  std::vector<MaterialRecord> materials;
+  std::vector<MeshRecord> meshes;
+  bool hasQuitHook = false;
+};
+engine::PerWorld<SharedAssets> gSharedAssets;
+
+std::vector<Vector2>& UvSet(engine::Mesh& mesh, bool uvSet0) { return uvSet0 ? mesh.uv : mesh.uv2; }
+
+void RestoreSharedAssets(SharedAssets& shared) {
+  // Newest first: two property names can both fall back to the main texture, and then the older
+  // record holds the earlier offset.
+  for (auto record = shared.materials.rbegin(); record != shared.materials.rend(); ++record)
+    if (Material* material = record->material.get())
+      MaterialExtensionMethods::SetTextureOffsetFallbackToMain(material, record->propertyName, record->original);
+  for (MeshRecord& record : shared.meshes) {
+    engine::Mesh* mesh = record.mesh.get();
+    if (!mesh) continue;
+    std::vector<Vector2>& current = UvSet(*mesh, record.uvSet0);
+    // Another count means that the mesh was rebuilt, and the old coordinates no longer fit it.
+    if (current.size() != record.original.size()) continue;
+    current = record.original;
+    record.offset = {0, 0};
+  }
+}
+
+// The table, ready to take a new record: the records of destroyed assets are dropped, and the
+// first call in a world adds the hook that restores the assets.
+SharedAssets& SharedAssetsForNewRecord() {
+  SharedAssets& shared = *gSharedAssets;
+  std::erase_if(shared.materials, [](const MaterialRecord& record) { return !record.material; });
+  std::erase_if(shared.meshes, [](const MeshRecord& record) { return !record.mesh; });
+  if (!shared.hasQuitHook) {
+    shared.hasQuitHook = true;
+    // The table lives as long as the world that holds the hook.
+    engine::World::Current().AddQuitHook([table = &shared] { RestoreSharedAssets(*table); });
+  }
+  return shared;
+}
+
+// Keeps the material's offset unless it is known already. Called before the offset is changed.
+void RecordMaterial(Material* material, const std::string& propertyName) {
+  for (const MaterialRecord& record : gSharedAssets->materials)
+    if (record.material.get() == material && record.propertyName == propertyName) return;
+  SharedAssetsForNewRecord().materials.push_back(
+      {material, propertyName, MaterialExtensionMethods::GetTextureOffsetFallbackToMain(material, propertyName)});
+}
+
+MeshRecord* FindMeshRecord(const engine::Mesh* mesh, bool uvSet0) {
+  for (MeshRecord& record : gSharedAssets->meshes)
+    if (record.mesh.get() == mesh && record.uvSet0 == uvSet0) return &record;
+  return nullptr;
+}
+
+// The mesh's record, made from its present coordinates when there is none or when the mesh was
+// rebuilt with another number of vertices.
+MeshRecord& RecordMesh(engine::Mesh& mesh, bool uvSet0) {
+  const std::vector<Vector2>& current = UvSet(mesh, uvSet0);
+  if (MeshRecord* known = FindMeshRecord(&mesh, uvSet0)) {
+    if (known->original.size() != current.size()) {
+      known->original = current;
+      known->offset = {0, 0};
+    }
+    return *known;
+  }
+  std::vector<MeshRecord>& meshes = SharedAssetsForNewRecord().meshes;
+  meshes.push_back({&mesh, uvSet0, current, {0, 0}});
+  return meshes.back();
+}
 }  // namespace
 
 UVScroller* UVScroller::ScrollerOf(const Material* material) {
@@ -169,6 +257,8 @@
 
 void UVScroller::ScrollMaterial(Material* material) {
   if (!engine::IsAlive(material)) return;
+  // Taken here rather than in Start, because the slot and the property name may change later.
+  if (scrollSharedMaterial) RecordMaterial(material, propertyName);
   const Vector2 offset =
       MaterialExtensionMethods::GetTextureOffsetFallbackToMain(material, propertyName) + speed * DeltaTime();
   // Wrapping keeps the stored number small, where a float still resolves one frame's step: 0.95
@@ -193,17 +283,20 @@
   if (!filter || !filter->mesh) return;
   if (scrollSharedMesh) {
     targetMesh = filter->mesh;
-    // The shared mesh is changed in place, so its coordinates are kept for OnApplicationQuit to
-    // put back.
-    defaultUvs = Set(*targetMesh);
+    // An earlier scroller may have moved the shared mesh already. The defaults are then the
+    // coordinates from before that one, and the total goes on from where it left the mesh, so
+    // that the coordinates are still the defaults plus the total.
+    const MeshRecord& record = RecordMesh(*targetMesh, uvSet0);
+    defaultUvs = record.original;
+    uvTotalOffset = record.offset;
   } else {
     engine::Mesh* own = world().resources().Create<engine::Mesh>(*filter->mesh);
     own->SetName(filter->mesh->name() + " Instance");
     filter->mesh = own;
     targetMesh = own;
+    uvTotalOffset = {0, 0};
   }
   uvs = Set(*targetMesh);
-  uvTotalOffset = {0, 0};
   // The random number stands in for elapsed seconds, so the initial offset lies along the speed,
   // and a zero speed gives none.
   if (randomInitialOffset) ScrollMeshUv(targetMesh.get(), world().random().Range(0.0f, 3600.0f));
@@ -232,9 +325,13 @@
   }
   for (Vector2& uv : uvs) uv = uv + step;
   Set(*targetMesh) = uvs;
+  // The next scroller of a shared mesh starts from this offset.
+  if (!scrollSharedMesh) return;
+  if (MeshRecord* record = FindMeshRecord(targetMesh.get(), uvSet0)) record->offset = uvTotalOffset;
 }
 
 void MeshUvScroller::OnApplicationQuit() {
+  // The quit hook runs after this and also restores the meshes whose scrollers are gone by now.
   if (scrollSharedMesh && targetMesh) Set(*targetMesh) = defaultUvs;
 }
 
